Until a die is set aside, the table above the cup is blank felt. Nothing shows that there are rows to fill, how many dice a row takes, where a row's total will stand or where thrown dice land. A new player learns the layout only by playing. Print the empty places on the felt: each slot and total of the board rows, and each landing spot of the dice. Let the empty places of the row being filled stand out from the others. The print must follow the table's growth on other screens and must not show through what lies on it.

The board is built complete but starts out invisible. buildSlot ends by switching its slot off, and buildRowTotal does the same to the total, so at the start of a match no die and no total is drawn there. The dice are in the same state: every die is switched off as it is built, and the landing spots exist only as coordinates in Dice::spots. The player therefore faces bare felt, although the scene already knows the position of every place.

What is missing is something drawn for an empty place. I call it a well: a plain, translucent square laid where a die or a total will be. One small helper, printWell, draws every well. It uses art::plainSquare, which the scene already stretches and tints for tags and bars, so no new picture is needed.

The first design question is drawing order. The obvious choice is an order of its own beneath the rows, but kRowOrder is 1, and I do not know which order the felt itself takes; it is probably 0. Moving the rows, tags and dice up to make room is no better, because kTagOrder is 2 and kDieOrder is 4, and something may rely on the gap between them. Leaving these numbers alone is safer.

So the wells share kRowOrder, and a board well is shown only while its place is empty. That removes the contest between a well and the die on it, and it matters even more for the total. The total's background is kTagColor with an alpha of 0.8, so a well left beneath it would darken it. The dice need no such switching, because they draw at order 4, well above a well at order 1.

The second question is which row stands out. Lighting every row that holds a die would mislead, because a row finished earlier in the turn would keep bright gaps that no die can fill any more. The row being filled is the lowest one that holds a die, provided the match fills rows from the top, which is probably so, since rows are stored and placed in that order. BoardWells therefore searches its rows from the last to the first and takes the first match.

I considered reading rollDiceFlipLevel from GameManager instead. It is public, but I would have to check whether it counts from zero and when exactly it moves on relative to the dice. The slots' own activity is what the player sees, and reading it keeps the print in step with the picture without tying it to the turn counters.

Something has to react while the match runs, and the scene builder runs only once. A small component on the board does this in update. It sets each well's colour and calls setActive only when the state really changes. It does not override busy or nextEventIn, so simulations that jump to the next timed event have nothing new to wait for.

The geometry must not be written twice. Today the slot offset is computed inside buildSlot, the row position inside the loop of buildBoard, and the combo line repeats the slot step for its own spots. I give the slot and row positions one function each, slotAt and rowAt, and have the slots, the wells and the combo line use them. The results are the same coordinates as now.

Screens of other shapes need no extra work if the wells hang from the right parents. The board object already carries the position and scale that match the room, and the dice tray carries its own. The spots in Dice are already divided by the growth and measured from the cup, so they are local to the tray, and a well placed at such a spot scales together with its die.

Where the wells go among the children deserves care too. The match probably looks through a row's children for its slots and totals, so the wells stay out of the rows altogether. They sit in a holder added to the board after all the rows, and the dice wells sit in a holder added to the tray after all the dice. Anything that reaches a row or a die by its index in the parent still finds the same object.

buildDice already mixes the growth, the tray, each die and the spot arithmetic in one function, and the wells would add a fifth concern. I split out diceScale, buildDie and landingSpot and keep the arithmetic as it stands. With a growth of 1, landingSpot still keeps the spot's x and divides by 1, and with a larger growth it still raises the die from its bottom edge.

Take an empty table first. The present code draws no slot and no total; the new code draws a dark well, black at alpha 0.18, for each of them, and none is lit because no row holds a die. Now put two dice on the first row and one on the second. The present code draws those three dice and whatever totals are switched on. The new code also leaves dark wells in the first row's remaining slots and gold ones, at alpha 0.28, in the second row's, while the three occupied wells are switched off.

One edge case is timing. A frame runs updates before delayed calls and sequences, so a die that the computer sets aside can share its place with a well until the next frame's update. The well is faint and smaller than the die, at 0.9 of its size, so I accept that single frame. A second edge is crowding: a row's score tags hang towards the row below, so a static_assert keeps the tags clear of the wells beneath them if someone later changes the measures.

A test should build the scene, run a frame and check that every slot and total has an active well at its position. After switching on one slot in the first row and one in the second, another frame should turn both covered wells off and light only the second row. Switching the slots off again should bring the wells back, all dark. It is also worth pinning that the board's first children are still the rows and the tray's first children still the dice.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "engine/animator.h"
 #include "engine/camera.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/input/keyboard_play.h"
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
@@ -72,7 +74,9 @@
 // The felt reaches past the widest and the tallest view the screen fitting makes.
 constexpr Vec3 kFeltAt{0.0f, 6.0f, 0.0f};
 constexpr Vec2 kFeltSize{10.0f, 17.0f};
-// Drawing order on the felt: rows, then their tags, then the dice, with the cup in front.
+// Drawing order on the felt: rows, then their tags, then the dice, with the cup in front. The
+// wells printed for what is still to come share the rows' order: a row's well shows only while
+// nothing lies on it.
 constexpr int kRowOrder = 1;
 constexpr int kTagOrder = 2;
 constexpr int kDieOrder = 4;
@@ -134,6 +138,13 @@
 constexpr float kRowsRight = kFirstRowAt.x + kRowTotalAt.x + kRowTotalSize.x / 2;
 constexpr Color kTagColor{0.1f, 0.1f, 0.1f, 0.8f};
 constexpr Color kComboColor{1.0f, 0.85f, 0.2f, 1.0f};
+// The wells printed on the felt where a die or a row total will lie, a little smaller than what
+// they wait for; those of the row being filled are lit.
+constexpr float kWellShare = 0.9f;
+constexpr Color kWellDark{0.0f, 0.0f, 0.0f, 0.18f};
+constexpr Color kWellLit{1.0f, 0.85f, 0.2f, 0.28f};
+static_assert(kRowStep - kSlotSize.y * kWellShare / 2 > kScoreTagSize.y / 2 - kScoreTagAt.y,
+              "a row's score tags hang clear of the wells of the row below");
 
 // --- The canvas: pixels of the portrait, measured from a parent's top-left corner ---
 
@@ -246,6 +257,12 @@
   return object;
 }
 
+// An empty place on the felt, for something of that size to lie on.
+engine::SpriteRenderer& printWell(SceneObject& parent, Vec3 at, Vec2 size) {
+  return addSprite(worldChild(parent, "Well", at), art::plainSquare(), size * kWellShare,
+                   kRowOrder, kWellDark);
+}
+
 // The canvas places a user-interface object by its centre, measured down from its parent's
 // top-left corner ...
 Place fromTopLeft(Vec2 centre, Vec2 size) {
@@ -356,29 +373,48 @@
   std::vector<Vec3> spots;
 };
 
-// The dice fly from the cup's mouth, their local origin, to the landing spots. They grow with the
-// room the table has, about the middle of the table, as far as its width lets them.
+// The dice grow with the room the table has, about the middle of the table, as far as its width
+// lets them.
+float diceScale(const MatchRoom& room) {
+  return std::clamp((room.halfViewWidth - kTableMargin) / kDiceHalfSpan, 1.0f, room.diceGrowth);
+}
+
+// A die waits hidden in the cup until it is thrown.
+SceneObject& buildDie(SceneObject& tray, std::size_t index) {
+  SceneObject& die = tray.addChild("Die" + std::to_string(index));
+  addSprite(die, art::rolledDieFaces().front(), kDieSize, kDieOrder).shownColors = {
+      {die_colors::lit, kLitOnFelt}};
+  die.add<engine::Collider2D>(kDieSize).setEnabled(false);
+  die.add<RollDiceController>();
+  die.setActive(false);
+  return die;
+}
+
+// Where a die lands, measured in the tray, which stands at the cup and is scaled by `grow`.
+Vec3 landingSpot(const MatchRoom& room, float grow, std::size_t index) {
+  // A die grows up from its bottom edge, clear of the turn line and the buttons under it.
+  const Vec3 spot =
+      kCupAt + Vec3{kFirstSpotX + kSpotStep * static_cast<float>(index), kSpotY, 0.0f};
+  const float bottom = room.onTable(spot - Vec3{0.0f, kDieSize.y / 2, 0.0f}, 0.0f, room.growth).y;
+  const Vec3 grown{spot.x * grow, bottom + kDieSize.y / 2 * grow, 0.0f};
+  return (grown - kCupAt) * (1.0f / grow);
+}
+
+// The dice fly from the cup's mouth, their local origin, to the landing spots, each of which has
+// its well on the felt.
 Dice buildDice(engine::Runtime& runtime, const MatchRoom& room) {
-  const float grow =
-      std::clamp((room.halfViewWidth - kTableMargin) / kDiceHalfSpan, 1.0f, room.diceGrowth);
+  const float grow = diceScale(room);
   SceneObject& tray = runtime.createObject("Dice");
   tray.setLocalPosition(kCupAt);
   tray.setLocalScale({grow, grow, 1.0f});
   Dice built;
   for (std::size_t i = 0; i < kDiceCount; ++i) {
-    SceneObject& die = tray.addChild("Die" + std::to_string(i));
-    addSprite(die, art::rolledDieFaces().front(), kDieSize, kDieOrder).shownColors = {
-        {die_colors::lit, kLitOnFelt}};
-    die.add<engine::Collider2D>(kDieSize).setEnabled(false);
-    die.add<RollDiceController>();
-    die.setActive(false);
-    built.dice.push_back(&die);
-    // A die grows up from its bottom edge, clear of the turn line and the buttons under it.
-    const Vec3 spot = kCupAt + Vec3{kFirstSpotX + kSpotStep * static_cast<float>(i), kSpotY, 0.0f};
-    const float bottom = room.onTable(spot - Vec3{0.0f, kDieSize.y / 2, 0.0f}, 0.0f, room.growth).y;
-    const Vec3 grown{spot.x * grow, bottom + kDieSize.y / 2 * grow, 0.0f};
-    built.spots.push_back((grown - kCupAt) * (1.0f / grow));
-  }
+    built.dice.push_back(&buildDie(tray, i));
+    built.spots.push_back(landingSpot(room, grow, i));
+  }
+  // After the dice, which stay the tray's first children.
+  SceneObject& wells = tray.addChild("DiceWells");
+  for (const Vec3& spot : built.spots) printWell(wells, spot, kDieSize);
   return built;
 }
 
@@ -404,9 +440,15 @@
 
 // --- The board rows -----------------------------------------------------------------------
 
-void buildSlot(SceneObject& row, std::size_t index) {
-  SceneObject& slot =
-      worldChild(row, board_row::kSlot, {kSlotStep * static_cast<float>(index), 0.0f, 0.0f});
+// Where a row stands on the board, and a slot in its row.
+Vec3 rowAt(std::size_t index) {
+  return kFirstRowAt - Vec3{0.0f, kRowStep * static_cast<float>(index), 0.0f};
+}
+
+Vec3 slotAt(std::size_t index) { return {kSlotStep * static_cast<float>(index), 0.0f, 0.0f}; }
+
+SceneObject& buildSlot(SceneObject& row, std::size_t index) {
+  SceneObject& slot = worldChild(row, board_row::kSlot, slotAt(index));
   addSprite(slot, art::boardDieFaces().front(), kSlotSize, kRowOrder);
   slot.add<engine::Collider2D>(kSlotSize).setEnabled(false);
   slot.add<BoardActiveDiceController>();
@@ -416,14 +458,17 @@
             kTagOrder);
   addLabel(worldChild(tag, die_slot::kPoints, {}), "", kCaptionFont);
   slot.setActive(false);
-}
-
-void buildRowTotal(SceneObject& row) {
+  return slot;
+}
+
+// Answers the part of the total that the player sees.
+SceneObject& buildRowTotal(SceneObject& row) {
   SceneObject& total = worldChild(row, board_row::kRowTotal, kRowTotalAt);
   SceneObject& shown = worldChild(total, board_row::kRowTotalShown, {});
   addSprite(shown, art::plainSquare(), kRowTotalSize, kTagOrder, kTagColor);
   addLabel(worldChild(shown, board_row::kValue, {}), "0", kValueFont);
   total.setActive(false);
+  return shown;
 }
 
 void buildComboLine(SceneObject& row) {
@@ -439,6 +484,88 @@
   line.setActive(false);
 }
 
+// A row as built: the object the match knows, and what comes to lie on its wells.
+struct BuiltRow {
+  SceneObject* row = nullptr;
+  std::vector<SceneObject*> slots;
+  SceneObject* total = nullptr;
+};
+
+BuiltRow buildRow(SceneObject& board, std::size_t index) {
+  SceneObject& row = worldChild(board, "BoardLevelObjArr", rowAt(index));
+  BuiltRow built;
+  built.row = &row;
+  for (std::size_t k = 0; k < kSlotsPerRow; ++k) built.slots.push_back(&buildSlot(row, k));
+  built.total = &buildRowTotal(row);
+  buildComboLine(row);
+  return built;
+}
+
+// A printed well and what covers it while that shows.
+struct Well {
+  engine::SpriteRenderer* print = nullptr;
+  const SceneObject* cover = nullptr;
+
+  bool covered() const { return cover->activeInHierarchy(); }
+};
+
+struct RowWells {
+  std::vector<Well> slots;
+  Well total;
+
+  bool holdsDie() const {
+    return std::any_of(slots.begin(), slots.end(), [](const Well& well) { return well.covered(); });
+  }
+};
+
+// Keeps the board's print in step with the dice on it: a well shows while nothing lies on it,
+// and the wells of the row being filled are lit.
+class BoardWells : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "BoardWells"; }
+
+  void update() override {
+    const RowWells* filling = rowBeingFilled();
+    for (const RowWells& row : rows) {
+      const Color color = &row == filling ? kWellLit : kWellDark;
+      for (const Well& well : row.slots) show(well, color);
+      show(row.total, color);
+    }
+  }
+
+  std::vector<RowWells> rows;  // from the top of the board
+
+ private:
+  // The rows fill from the top, so it is the lowest one that holds a die; none on an empty board.
+  const RowWells* rowBeingFilled() const {
+    const auto lowest = std::find_if(rows.rbegin(), rows.rend(),
+                                     [](const RowWells& row) { return row.holdsDie(); });
+    return lowest != rows.rend() ? &*lowest : nullptr;
+  }
+
+  static void show(const Well& well, Color color) {
+    well.print->color = color;
+    SceneObject& printed = well.print->object();
+    const bool bare = !well.covered();
+    if (printed.activeSelf() != bare) printed.setActive(bare);
+  }
+};
+
+// The wells stand beside the rows, not in them, so a row holds only what the match puts to use.
+void printBoardWells(SceneObject& board, const std::vector<BuiltRow>& rows) {
+  SceneObject& print = board.addChild("BoardWells");
+  auto& wells = print.add<BoardWells>();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SceneObject& line = worldChild(print, "RowWells", rowAt(r));
+    RowWells row;
+    for (std::size_t k = 0; k < rows[r].slots.size(); ++k) {
+      row.slots.push_back({&printWell(line, slotAt(k), kSlotSize), rows[r].slots[k]});
+    }
+    row.total = {&printWell(line, kRowTotalAt, kRowTotalSize), rows[r].total};
+    wells.rows.push_back(std::move(row));
+  }
+}
+
 // The rows grow with the table, hung under the score sheets, as far as the table's width lets them.
 std::vector<SceneObject*> buildBoard(engine::Runtime& runtime, const MatchRoom& room) {
   const float widest = (room.halfViewWidth - kTableMargin - kRowsLeft) / (kRowsRight - kRowsLeft);
@@ -446,16 +573,14 @@
   SceneObject& board = runtime.createObject("Board");
   board.setLocalPosition(room.onTable({}, kRowsLeft, grow));
   board.setLocalScale({grow, grow, 1.0f});
+  std::vector<BuiltRow> built;
   std::vector<SceneObject*> rows;
   for (std::size_t r = 0; r < kBoardRows; ++r) {
-    Vec3 at = kFirstRowAt;
-    at.y -= kRowStep * static_cast<float>(r);
-    SceneObject& row = worldChild(board, "BoardLevelObjArr", at);
-    for (std::size_t k = 0; k < kSlotsPerRow; ++k) buildSlot(row, k);
-    buildRowTotal(row);
-    buildComboLine(row);
-    rows.push_back(&row);
-  }
+    built.push_back(buildRow(board, r));
+    rows.push_back(built.back().row);
+  }
+  // After the rows, which stay the board's first children.
+  printBoardWells(board, built);
   return rows;
 }
 
@@ -463,7 +588,7 @@
 std::vector<Vec3> comboLineSpots() {
   std::vector<Vec3> spots;
   for (std::size_t k = 0; k < kComboLineSpots; ++k) {
-    spots.push_back({kSlotStep * static_cast<float>(k + 1), kComboLineY, 0.0f});
+    spots.push_back(slotAt(k + 1) + Vec3{0.0f, kComboLineY, 0.0f});
   }
   return spots;
 }
